The tests for the wide file helpers leave some behaviour promised by the header unchecked. Listing by modification time is not exercised in either direction, and a refused move is only tried on a target that already has the same contents as the source. Copying or moving a missing source is not tried, nor is reading plain text that has no byte-order mark, whether UTF-8 or system code page. Please cover these cases, including the modification times a listing reports, so that a regression shows up here. Existing checks must stay, and the helpers must not change.

The header of the wide helpers declares six list orders, but the listing test has expectations only for the name and creation orders. `ModifiedAscending` and `ModifiedDescending` could be swapped, or could quietly sort by creation time, and this file would still pass. That is the largest gap, so most of the new code goes there.

The second gap is in the move checks. Just before `MoveFile(a, b)` is expected to fail, `CopyFile(a, b, false)` has put "A" into `b`, and `ReadAll(b)` confirms it. From then on `a` and `b` hold the same single byte. The message says that an existing target is never replaced, but the setup can only prove that the call returns false.

Suppose a broken `MoveFile` copied `a` over `b`, left the source in place and returned false. With the present lines `b` goes from "A" to "A", the refusal check passes, and the following move to `d` succeeds because `a` is still there. With a new target `e` that holds "E", the same fault turns `e` into "A", and the comparison with "E" fails. I also compare `a` with "A" after the refusal, so that a refused move which damages its source is caught too.

The refused move onto `b` stays exactly as it is, because it is a valid check and nothing should be loosened. The new target is an additional case next to it. I also keep the successful move to `d`, but give the path a name so that the test can read the moved bytes. At present only the return value and the disappearance of `a` are checked, which a move that wrote an empty target would satisfy.

The copy to `c` has the same weakness: its success is asserted, but its contents are not read. One `ReadAll` closes that. Beside it I add a missing source, tried with both `CopyFile` and `MoveFile` against a target that does not exist. Both calls should return false, and `FileExists` should then report no target. I pass false as the third argument of `CopyFile`, so the refusal cannot be attributed to the `failIfExists` rule.

I do not assert what happens to an existing target when the source is missing and replacement is allowed. The header does not say whether the old target survives, and a test should not settle that question by accident. Using a fresh target name avoids it.

For the modification orders I need times that I control. Sleeping between writes, as the creation-time test does, would make modification order follow creation order, and a helper that sorted by the wrong field would still pass. So I set the times explicitly with `QFile::setFileTime`, which works on an open file. `SetModified` opens the file for reading and writing, writes nothing, and returns false when either step fails. The callers use `ASSERT_TRUE`, so a setup problem does not look like a sorting problem.

Two files are not enough either, because they have only two possible orders and both are already taken by the name orders. With `A.txt`, `b.txt` and `d.txt`, the name orders are A, b, d and its reverse. The files are written in the order b, A, d, so the creation orders are that sequence and d, A, b. I therefore choose modification times that give b, d, A, which matches none of those four, and whose reverse A, d, b matches none of them either.

Concretely, `b.txt` gets noon on 1 January 2020, `d.txt` gets one hour later and `A.txt` two hours later. `ModifiedAscending` must return b, d, A and `ModifiedDescending` must return A, d, b. An implementation that sorted by name would return A, b, d for the ascending order and fail at once. Today neither order has an expected value here at all.

These checks go into a test of their own instead of the existing listing test. The header for the main program's helpers says that creation time falls back to modification time where the file system keeps no birth time. The wide listing probably does the same, so changing modification times in the test that checks creation order could break it on such a file system. A separate temporary folder removes that dependency.

The same test also reads the entries themselves. `TFileEntry` carries a `Modified` value, so I compare the first and last entries with the times I set. I use whole hours on purpose: `FileTimes` is documented as having two-second resolution, and an exact even second compares equal whether or not the listing rounds in the same way. I also pass the mask as `*.TXT` once, because the suite's masks are documented as ignoring letter case, and the wide helpers follow those rules unless their header says otherwise.

Both listing tests need to turn entries into file names. The present code does that inside the `names` lambda, with the `*.txt` mask fixed. I move the loop into a small function, `ListedNames`, that takes the folder, mask and order, and let the lambda call it with the same folder and mask. The calls such as `names(wide::ListOrder::NameAscending)` keep their expectations, and the loop exists once.

For text files, the reading loop covers `plain` while it carries its BOM, plus the compressed file. The header promises more: without a mark, the bytes are taken as UTF-8 when valid, else as the system code page. So I rewrite `plain` without a BOM, read it back and compare both lines with the input. Then I write the bytes "Gr\xfc\xdf" followed by "e\r\n" uncompressed, and expect "Grüße". The byte 0xFC cannot occur in valid UTF-8, so that input can only reach the right text through the code page.

I compare the first and second lines rather than the whole list for the unmarked UTF-8 file. Whether a trailing CR LF yields an extra empty entry is not stated in the header, and `value(1)` also stays safe if the list comes back too short. The only other requirements are the `QDateTime` and `QFile` includes and an updated opening comment, since that comment currently says files are listed only by name or creation time.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases for the wide:: file helpers and TWinFunx. They cover splitting paths, copy,
- * move and delete that do not replace a target unless asked, listing files by name or by creation
- * time, and writing and reading text files as UTF-8, with a BOM or compressed. Command-line
+ * move and delete that do not replace a target unless asked, listing files by name, by creation
+ * time or by modification time, and writing and reading text files as UTF-8, with a BOM or
+ * compressed, and reading plain ones in the system code page. Command-line
  * parsing and the application title are covered too. Each test that touches files gets its own
  * TempProgramFolder, and ReadAll returns a file's raw bytes for comparison.
  */
@@ -10,6 +11,8 @@
 #include "foundation/zlib_container.h"
 #include "tests/support/test_support.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -18,6 +21,28 @@
 using namespace ov::foundation;
 using ov::test::ReadAll;
 using ov::test::TempProgramFolder;
+
+namespace {
+
+// The names of the files that ListFilesWithTimes returns, in the order it returns them.
+QStringList ListedNames(const QString& folder, const QString& mask, wide::ListOrder order)
+{
+    QStringList out;
+    for (const auto& e : wide::ListFilesWithTimes(folder, mask, order))
+        out << QFileInfo(e.Path).fileName();
+    return out;
+}
+
+// Sets the modification time of an existing file; false when the file cannot be opened or its time
+// cannot be changed.
+bool SetModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 // The folder part keeps its trailing slash, and the extension includes its dot. Only the last
 // dotted part of the name counts: "file.tar.gz" gives ".gz", while the dot in "v1.2" belongs to
@@ -63,10 +88,26 @@
     EXPECT_EQ(ReadAll(b), QByteArray("B"));
     EXPECT_TRUE(wide::CopyFile(a, b, false));
     EXPECT_EQ(ReadAll(b), QByteArray("A"));
-    EXPECT_TRUE(wide::CopyFile(a, home.File(QStringLiteral("c")), true));
+    const QString c = home.File(QStringLiteral("c"));
+    EXPECT_TRUE(wide::CopyFile(a, c, true));
+    EXPECT_EQ(ReadAll(c), QByteArray("A"));
+    // Without a source both calls fail, and no target appears.
+    const QString missing = home.File(QStringLiteral("missing"));
+    const QString unused = home.File(QStringLiteral("unused"));
+    EXPECT_FALSE(wide::CopyFile(missing, unused, false));
+    EXPECT_FALSE(wide::MoveFile(missing, unused));
+    EXPECT_FALSE(wide::FileExists(unused));
 
     EXPECT_FALSE(wide::MoveFile(a, b)) << "an existing target is never replaced";
-    EXPECT_TRUE(wide::MoveFile(a, home.File(QStringLiteral("d"))));
+    // b holds "A" just as a does, so a target with other contents is needed to show that a refused
+    // move leaves both files as they were.
+    const QString e = home.Write(QStringLiteral("e"), "E");
+    EXPECT_FALSE(wide::MoveFile(a, e));
+    EXPECT_EQ(ReadAll(e), QByteArray("E"));
+    EXPECT_EQ(ReadAll(a), QByteArray("A"));
+    const QString d = home.File(QStringLiteral("d"));
+    EXPECT_TRUE(wide::MoveFile(a, d));
+    EXPECT_EQ(ReadAll(d), QByteArray("A"));
     EXPECT_FALSE(wide::FileExists(a));
     EXPECT_TRUE(wide::DeleteFile(b));
     // Deleting a file that is already gone fails, and DeleteFile also refuses a folder.
@@ -85,15 +126,42 @@
     QThread::msleep(15);
     home.Write(QStringLiteral("c.dat"), "x");
     const auto names = [&](wide::ListOrder order) {
-        QStringList out;
-        for (const auto& e : wide::ListFilesWithTimes(home.Path(), QStringLiteral("*.txt"), order))
-            out << QFileInfo(e.Path).fileName();
-        return out;
+        return ListedNames(home.Path(), QStringLiteral("*.txt"), order);
     };
     EXPECT_EQ(names(wide::ListOrder::NameAscending), (QStringList{"A.txt", "b.txt"}));
     EXPECT_EQ(names(wide::ListOrder::NameDescending), (QStringList{"b.txt", "A.txt"}));
     EXPECT_EQ(names(wide::ListOrder::CreatedAscending), (QStringList{"b.txt", "A.txt"}));
     EXPECT_EQ(names(wide::ListOrder::CreatedDescending), (QStringList{"A.txt", "b.txt"}));
+}
+
+// The modification times are set so that their order, b d A, is neither the name order A b d nor
+// the order of creation b A d, nor the reverse of one of them. This is a test of its own because
+// the creation time may fall back to the modification time on some file systems.
+TEST(WideFuncs, ListingByModificationTime)
+{
+    TempProgramFolder home;
+    const QString b = home.Write(QStringLiteral("b.txt"), "x");
+    const QString a = home.Write(QStringLiteral("A.txt"), "x");
+    const QString d = home.Write(QStringLiteral("d.txt"), "x");
+    const QDateTime noon(QDate(2020, 1, 1), QTime(12, 0));
+    ASSERT_TRUE(SetModified(b, noon));
+    ASSERT_TRUE(SetModified(d, noon.addSecs(3600)));
+    ASSERT_TRUE(SetModified(a, noon.addSecs(7200)));
+
+    const QString mask = QStringLiteral("*.txt");
+    const QStringList oldestFirst{"b.txt", "d.txt", "A.txt"};
+    const QStringList newestFirst{"A.txt", "d.txt", "b.txt"};
+    EXPECT_EQ(ListedNames(home.Path(), mask, wide::ListOrder::ModifiedAscending), oldestFirst);
+    EXPECT_EQ(ListedNames(home.Path(), mask, wide::ListOrder::ModifiedDescending), newestFirst);
+    // The mask ignores letter case.
+    EXPECT_EQ(ListedNames(home.Path(), QStringLiteral("*.TXT"), wide::ListOrder::ModifiedAscending),
+              oldestFirst);
+
+    // The entries carry the times they are sorted by.
+    const auto entries = wide::ListFilesWithTimes(home.Path(), mask, wide::ListOrder::ModifiedAscending);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.first().Modified, noon);
+    EXPECT_EQ(entries.last().Modified, noon.addSecs(7200));
 }
 
 TEST(WideFuncs, TextFilesWithTheStoreEncodings)
@@ -119,6 +187,16 @@
         ASSERT_TRUE(wide::ReadTextFile(path, read));
         EXPECT_EQ(read.first(), QStringLiteral("Grüße"));
     }
+    // The loop reads plain with its BOM. Without a BOM the text is still recognised as UTF-8, and
+    // bytes that are not valid UTF-8 are read in the system code page.
+    ASSERT_TRUE(wide::WriteTextFile(plain, lines, false, false));
+    ASSERT_TRUE(wide::ReadTextFile(plain, read));
+    EXPECT_EQ(read.first(), lines.first());
+    EXPECT_EQ(read.value(1), lines.last());
+    const QByteArray codePage("Gr\xfc\xdf"
+                              "e\r\n");
+    ASSERT_TRUE(wide::ReadTextFile(home.Write(QStringLiteral("cp.txt"), codePage), read));
+    EXPECT_EQ(read.first(), QStringLiteral("Grüße"));
     // A UTF-16 little-endian file with its FF FE mark is read back as "AB". The explicit length of
     // 6 is needed because the literal contains zero bytes.
     ASSERT_TRUE(wide::ReadTextFile(home.Write(QStringLiteral("u16"), QByteArray("\xFF\xFE"
